The install guide screen sets up no way to scroll its steps from the keyboard, so a user without a mouse may not reach the later ones. Page Up and Page Down should scroll the guide in the open tab while the focus is on that screen.

The constructor selects index 0, puts the tab widget in the column and stops there. It gives the screen no key handling of its own. The scroll areas that ui::makeScrollArea builds take no focus, and the tab pages probably use the same kind, with only labels and boxes inside. The focus then most likely rests on the tab bar or the page itself, and neither of those passes Page Down on to the scroll area. In a low window the last steps are therefore out of reach without a wheel or a drag.

I considered overriding keyPressEvent, but that needs a declaration in the class, while two QShortcut objects made in the constructor do not. Giving the scroll areas a focus policy would add an extra tab stop with no visible focus mark. I use Qt::WidgetWithChildrenShortcut so that the keys act only when the focus is on this screen or inside it. A dialog that holds the focus elsewhere keeps its own page keys.

The scroll area has to be looked up at each key press through currentWidget(), because the user can switch between the TV and PC tabs at any time. I assume the page holds a QScrollArea, which findChild reaches at any depth; if there is none, the key press does nothing. triggerAction with the page step actions leaves the step size and the limits to the scroll bar, so I need no pixel arithmetic.

Take a viewport 600 pixels high over content 2000 pixels high, which gives a scroll range of 0 to 1400 and a page step of 600. Today this constructor connects nothing to Page Down, so the value stays at 0. With the shortcuts, three presses give 600, 1200 and then 1400, and Page Up from there gives 800. If the content fits the viewport, the range is empty and both keys leave the value at 0. A test should show the screen in a low window with the focus inside it, send both keys, and repeat this after selecting index 1 to confirm that only the open tab moves.

@@ -11,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -256,6 +259,21 @@
     _tabController->setCurrentIndex(0);
     // Stretch factor 1 gives the tabs all the height below the app bar.
     column->addWidget(_tabController, 1);
+
+    // The page keys scroll the open tab while the focus is anywhere on this screen, so the later
+    // steps can be reached without a mouse.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Looked up on each press, since the user may have changed tabs since the last one.
+            const QWidget* tab = _tabController->currentWidget();
+            auto* area = tab ? tab->findChild<QScrollArea*>() : nullptr;
+            if (area) area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QWidget* TvPcDownloadGuideScreen::_buildTvGuide() {
